When Sanitize is called with an empty work area, it cuts the floating rectangle down to one pixel by one pixel, and the limits used to place it are in the wrong order. A one-pixel bar still counts as having a size, so later calls with a proper work area leave it that small and the user's floating size is lost. An empty work area should not destroy that size. The bar should be fitted to the screen instead. If the screen is empty too, the saved rectangle should only be put upright, or given the default size if it is empty. Results for a work area that is not empty must stay the same.

The floating part of Sanitize takes its limits from rcWork alone. It computes cxWork and cyWork as the width and height of the work area, and raises each to at least 1 with std::max. That lower bound looks like protection against an empty work area, but it only avoids a size of zero. The rest of the block then treats the work area as if it were really one pixel wide or high, and that assumption causes two separate problems.

The first problem is the size. cx is the smaller of the saved width and cxWork, so an empty work area turns any saved width into 1, and cy behaves the same way. Take a saved rectangle of (100, 100, 500, 400), a screen of 1920 x 1080 and a work area of (0, 0, 0, 0). The saved size is 400 x 300, but cx and cy both come out as 1. The check for an empty rectangle asks only whether cx or cy is 0 or less, so it does not restore anything.

The damage also lasts. A rectangle of 1 x 1 is valid for the next call, because its dimensions are positive. When a proper work area of 1920 x 1040 arrives later, cx is the smaller of 1 and 1920, so it stays 1. The window code sanitizes settings and also writes m_Settings back through WriteValues, so one call with an empty work area can probably end up in the stored values and survive a restart.

The second problem is the position. With cx equal to 1, visX is 1 as well, so the lower limit for l is rcWork.left and the upper limit is rcWork.right - 1. For the empty work area above, those limits are 0 and -1. std::clamp requires the lower limit not to exceed the upper one, and its behaviour is undefined otherwise. The limits for t are 0 and -1 in the same example. The class promises that applying Sanitize twice changes nothing, and that promise cannot rest on a call without a defined result.

I want to choose a usable area first and fit the rectangle to it afterwards. The work area comes first, and the screen is the natural substitute because Sanitize already receives it as rcScreen. I make the choice for the whole rectangle and not per axis: an area counts only if both its width and its height are positive. Mixing the horizontal limits of one rectangle with the vertical limits of another would describe a region that does not exist. For the example, the area becomes 1920 x 1080, and the bar stays at (100, 100, 500, 400).

The screen can be empty too, and then there is nothing to measure against. In that case I keep the saved position and size, and only put the corners in order. A saved rectangle of (500, 400, 100, 100) becomes (100, 100, 500, 400). An empty saved rectangle still has to receive a size, so it becomes 320 x 240 at the origin, which is (0, 0, 320, 240). A second call changes neither result, because both are upright and have positive dimensions. A later call with a real area can then move the bar or cut it to fit.

A smaller remedy would be to return before the floating block when the work area is empty. That would protect the saved size, but it would also ignore a good screen, so a bar saved far outside it would stay out of sight. It would also leave reversed corners reversed and an empty rectangle empty. Swapping the two limits when they are out of order would be worse still, because it makes std::clamp legal while the rectangle is already reduced to 1 x 1.

The block currently does everything twice, once for l, r and cx and once for t, b and cy. Adding the new cases to each half would double every condition. I therefore rewrite it around one axis at a time: a small 64-bit span with a start and an end, and helpers that order the corners, centre a default size and fit a span to an area. The two axes differ in one rule only. The left edge may leave the area while some pixels remain visible, but the top may not go above it, so the fitting helper takes that as a parameter.

Results for a work area that is not empty have to stay identical, and the arithmetic supports that. The saved size is still limited by the area, and the visible part is still the smaller of kVisible and that size. For a saved rectangle of (3000, -50, 3320, 190) and a work area of 1920 x 1040 at the origin, the present limits for l are -304 and 1904, so l becomes 1904, and t becomes 0. The result is (1904, 0, 2224, 240). The fitting helper computes the same limits and gives the same rectangle.

The test for an empty rectangle moves slightly, because it now looks at the saved size before that size is limited. This makes no difference: the limit is positive whenever an area exists, so limiting cannot turn a positive size into zero. The default rectangle of 320 x 240 at (800, 400) also stays the same. It lies wholly inside the area, so the fitting step that follows leaves it in place.

The order of the limits is now guaranteed by construction. The fitting helper returns early for an empty area. Past that point the size is positive and no larger than the area, and the visible part is no larger than the size. The upper limit is therefore at least the start of the area, which is the lower limit for the top, and the lower limit for the left edge is never beyond that start. Widths are also subtracted after conversion to 64 bits, whereas the present code subtracts the work area's corners as LONG values first.

Tests should pin down the 400 x 300 example with an empty work area and a valid screen, and then a second call with a normal work area, which must still give 400 x 300. A work area with a width but no height should take the same route to the screen. With both areas empty, a reversed rectangle and an empty one should give the results described above, and a second call should change neither. The 3000, -50 example is worth keeping as a check of the ordinary path. The comment at the top of the file should mention the fallback too, since it explains what Sanitize needs from its caller.

@@ -2,12 +2,63 @@
  * Loads, repairs, compares and stores the bar's placement through callbacks, so the storage itself
  * stays with the caller. ReadValues checks only type and size and overwrites the members in place;
  * ranges are left to Sanitize, which needs the current screen and work area and so comes after it.
+ * With an empty work area Sanitize fits the floating rectangle to the screen; if that is empty too,
+ * the rectangle is only put upright, or given the default size when it has none.
  * WriteValues stores the members as they stand, under the names ReadValues looks up.
  */
 #include "VizoAppBarSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One axis of a rectangle, in 64 bits: stored corners may be anything.
+struct AppBarSpan {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t Size() const { return hi - lo; }
+};
+
+AppBarSpan AppBarUpright(LONG a, LONG b)
+{
+    return {std::min<std::int64_t>(a, b), std::max<std::int64_t>(a, b)};
+}
+
+// The work area, or the screen when the work area is empty. When both are empty, so is the result.
+RECT AppBarFloatArea(const RECT& rcScreen, const RECT& rcWork)
+{
+    for (const RECT* prc : {&rcWork, &rcScreen})
+        if (prc->right > prc->left && prc->bottom > prc->top)
+            return *prc;
+    return RECT{};
+}
+
+// The wanted size in the middle of the area, cut to it. An empty area sets no limit; the span then
+// begins where the area does.
+AppBarSpan AppBarCentred(const AppBarSpan& area, std::int64_t nWanted)
+{
+    const std::int64_t size = area.Size() > 0 ? std::min(nWanted, area.Size()) : nWanted;
+    const std::int64_t lo = area.lo + std::max<std::int64_t>(0, area.Size() - size) / 2;
+    return {lo, lo + size};
+}
+
+// Cuts the span to the area's size and moves it until kVisible pixels lie inside. An empty area
+// changes nothing.
+AppBarSpan AppBarFitted(const AppBarSpan& span, const AppBarSpan& area, bool bKeepStart)
+{
+    if (area.Size() <= 0)
+        return span;
+    const std::int64_t size = std::min(span.Size(), area.Size());
+    const std::int64_t visible = std::min<std::int64_t>(CVizoAppBarSettings::kVisible, size);
+    // Without bKeepStart the start may leave the area as long as the visible pixels remain: with a
+    // size of 320 and an area from 0 to 1920 it ranges from -304 to 1904.
+    const std::int64_t first = bKeepStart ? area.lo : area.lo - size + visible;
+    const std::int64_t lo = std::clamp(span.lo, first, area.hi - visible);
+    return {lo, lo + size};
+}
+
+} // namespace
 
 void CVizoAppBarSettings::Sanitize(const RECT& rcScreen, const RECT& rcWork)
 {
@@ -24,28 +75,21 @@
         if (m_nDockDims[i] <= 0 || m_nDockDims[i] > halves[i])
             m_nDockDims[i] = kDefaultDims[i];
 
-    // Upright, in 64 bits: stored corners may be anything.
-    std::int64_t l = std::min(m_rectFloat.left, m_rectFloat.right), r = std::max(m_rectFloat.left, m_rectFloat.right);
-    std::int64_t t = std::min(m_rectFloat.top, m_rectFloat.bottom), b = std::max(m_rectFloat.top, m_rectFloat.bottom);
-    const std::int64_t cxWork = std::max<std::int64_t>(1, rcWork.right - rcWork.left);
-    const std::int64_t cyWork = std::max<std::int64_t>(1, rcWork.bottom - rcWork.top);
-    std::int64_t cx = std::min(r - l, cxWork), cy = std::min(b - t, cyWork);
+    AppBarSpan x = AppBarUpright(m_rectFloat.left, m_rectFloat.right);
+    AppBarSpan y = AppBarUpright(m_rectFloat.top, m_rectFloat.bottom);
+    const RECT rcArea = AppBarFloatArea(rcScreen, rcWork);
+    const AppBarSpan areaX{rcArea.left, rcArea.right}, areaY{rcArea.top, rcArea.bottom};
     // One empty dimension is enough to replace both. In a work area of 1920 x 1040 at the origin
     // this gives 320 x 240 at (800, 400).
-    if (cx <= 0 || cy <= 0) {
+    if (x.Size() <= 0 || y.Size() <= 0) {
         // Nothing to show: the default docked sizes, as a floating window.
-        cx = std::min<std::int64_t>(cxWork, 4 * kDefaultDims[0]);
-        cy = std::min<std::int64_t>(cyWork, 4 * kDefaultDims[1]);
-        l = rcWork.left + (cxWork - cx) / 2;
-        t = rcWork.top + (cyWork - cy) / 2;
+        x = AppBarCentred(areaX, 4 * kDefaultDims[0]);
+        y = AppBarCentred(areaY, 4 * kDefaultDims[1]);
     }
-    const std::int64_t visX = std::min<std::int64_t>(kVisible, cx), visY = std::min<std::int64_t>(kVisible, cy);
-    // The left edge may leave the work area as long as visX pixels remain: with cx = 320 and a
-    // work area from 0 to 1920 it ranges from -304 to 1904. The top may not go above the work
-    // area. The far edges are rebuilt from l and t below, so the size survives the move.
-    l = std::clamp<std::int64_t>(l, rcWork.left - cx + visX, rcWork.right - visX);
-    t = std::clamp<std::int64_t>(t, rcWork.top, rcWork.bottom - visY);
-    m_rectFloat = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(l + cx), static_cast<LONG>(t + cy)};
+    // The left edge may leave the area in part, but the top may not go above it.
+    x = AppBarFitted(x, areaX, false);
+    y = AppBarFitted(y, areaY, true);
+    m_rectFloat = RECT{static_cast<LONG>(x.lo), static_cast<LONG>(y.lo), static_cast<LONG>(x.hi), static_cast<LONG>(y.hi)};
 }
 
 bool CVizoAppBarSettings::operator==(const CVizoAppBarSettings& o) const
